The number lists box on the HTTP receiver page takes several lists, but the Alertmanager entry below it only covers the first one. Anyone who keeps separate lists for operations and night duty has to write the other receivers by hand. Please give each distinct named list its own receiver in the entry, and leave the first receiver's name and the text for a single list as they are.

Nothing on the page shows that a line has no name, repeats an earlier name or has no numbers. Please show this below the box, quoting up to three such lines and counting the rest. Saving still stores these lines as typed.

The number lists box is a multi-line field, and its label asks for one "name=number,number" line per list. `receiverSnippetFor()` does not treat it as several lists. It starts with the path for the query form and, when `c.HttpNumberLists` is not empty, replaces that path with "/api/v1/alerts/prometheus/" followed by `constFirst().section(u'=', 0, 0).trimmed()`. Every later list is ignored, although the receiver's API has a path for any list of the settings.

With the two lines "ops=100,200" and "night=300" and the default address, the present entry has one receiver whose URL ends in "/api/v1/alerts/prometheus/ops". Nothing in it mentions "night". Under the new lines the first receiver is the same, character for character. A second one follows it, whose URL ends in "/api/v1/alerts/prometheus/night" and whose name is the fixed name with "-night" after it.

The second weakness is that the same expression accepts any line. For "=100" followed by "ops=200" the name before the first "=" is empty, so the present URL ends in "/api/v1/alerts/prometheus/" with no list behind it. The user can copy that into a configuration without any hint that something is wrong. With the change, "=100" produces no receiver, "ops" becomes the first one, and a notice under the box quotes "=100" and says that it lacks a name.

I want one reading of the lines that serves both outputs, so that the entry and the notice cannot disagree about what a line means. `parseNumberLists()` therefore gives each line a name and at most one `LineProblem`. `receiverSnippetFor()` uses it to decide which receivers to write, and `numberListNotice()` uses it to decide what to say. The checks run in a fixed order: a missing name first, then a repeated name, then missing numbers.

The three problems do not weigh the same for the entry. A line without a name has no path, and a repeated name would produce a second receiver with the same URL, so both are left out. A line without numbers still has a usable name. The present code takes a line such as "ops" whole as the name, and I keep that, because the URL is already right while the user is still typing the numbers. Such a line gets its receiver and is mentioned in the notice as well.

The receiver names need some care. Alertmanager requires them to be unique, and its routes refer to them, so a configuration that was pasted earlier probably has a route to the fixed name. For that reason the first receiver keeps that name without a suffix, and only the later ones add a hyphen and the list's name. Repeated and empty names are already skipped, so two receivers can never share a name. The cost is that moving another list to the top of the box gives that list the plain name. I prefer this to changing the name that every present user has.

When no line yields a receiver, the entry falls back to the form with "?numbers=NUMBER". That covers an empty box, as now, and it also covers a box that holds only nameless lines. The header line "receivers:" is written once in front of all the receivers, so the result is one YAML list.

The present code fills path and token in one `arg()` call, so that a marker inside the path is not replaced by the token. I keep that property in `receiverEntry()`, which fills the suffix, the URL and the token in a single call. Scheme, host and port go into a shared base address beforehand, because they are the same for all lists. List names are written as they stand, as the first one is today. A name with characters that have a meaning in YAML or in a URL still has to be chosen with care.

For the notice I considered line numbers and decided against them. `updateDerived()` works on a temporary `TJobProp` filled by `writeBack()`, and that list has no blank lines, so its positions do not match what the user counts in the box. Quoting the line's text is unambiguous and needs no second way of reading the editor. The label is set to plain text, since it repeats what the user typed and should not interpret it as markup.

The notice could grow without bound, for example when somebody pastes a column of bare numbers into the box. Each of those lines would count as a list without numbers. `numberListNotice()` therefore quotes three problems and adds one line with the count of the rest. For four faulty lines that means three quotes and a remainder of 1.

The class declaration has no member for this label, and I do not want to change it for one widget. `updateDerived()` finds the label by its object name, using the same constant that the constructor names it with. The label has to exist before `updateDerived()` first runs, which holds because the constructor calls it at its very end. The texts are Japanese source strings like the others, so the English translation has to be supplied in the catalogue. Until then these messages appear in Japanese.

There is one side effect to deal with. `updateDerived()` calls `setPlainText()` on every change, which puts the read-only box back to the top and drops any selection. With one receiver this hardly matters, but with several the text can be longer than the box, and typing another digit into a list does not alter the entry at all. I therefore set the text only when it differs from what the box holds. The box still always equals what `receiverSnippet()` returns, and the test that compares it with the clipboard relies on that.

I do not make `writeBack()` stricter. It copies the fields without checking them, and refusing or dropping a faulty line there could lose what somebody has typed. The notice informs and storing stays as it is. I accept that the notice appears while a line is half typed: "ops" shows it until the first number follows. It says exactly what is still missing, and waiting for the field to lose focus would need extra event handling.

A test should pin the text for a single list as it is today, and two receivers in the order of the lines for "ops=100,200" and "night=300". It should also cover "=100" before "ops=200", a repeated "ops", and a bare "ops" that keeps its receiver while the notice shows. For the notice it should check that the label is hidden for good lines, that four faulty lines give three quotes and a count, and that `writeBack()` still returns the faulty lines.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page of the HTTP receiver and keeps its warning and its Alertmanager entry
- * in step with the fields. The constructor fills the fields from a TJobProp, and writeBack() reads
- * them into one. The warning, the entry and the connection test each go through writeBack() into a
- * temporary TJobProp, so they work on the values as they would be stored, saved or not. The test
+ * Builds the settings page of the HTTP receiver and keeps its warning, the notice about its number
+ * lists and its Alertmanager entry in step with the fields. The constructor fills the fields from a
+ * TJobProp, and writeBack() reads them into one. The warning, the notice, the entry and the
+ * connection test each go through writeBack() into a temporary TJobProp, so they work on the
+ * values as they would be stored, saved or not. The test
  * sends one request in the background and reports its outcome by label and signal.
  */
 #include "httpreceiverpage.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -57,6 +59,10 @@
                                                     "TLSなしでは、トークンがネットワークを平文で流れます。");
 const char *const LabelMaxJobs = QT_TRANSLATE_NOOP("HttpReceiverPage", "HTTPから作られる未完了ジョブの上限");
 const char *const LabelNumberLists = QT_TRANSLATE_NOOP("HttpReceiverPage", "番号リスト (1行に「名前=番号,番号」)");
+const char *const ListNoName = QT_TRANSLATE_NOOP("HttpReceiverPage", "「%1」: 「=」の前に名前がありません。");
+const char *const ListRepeated = QT_TRANSLATE_NOOP("HttpReceiverPage", "「%1」: 同じ名前のリストが上の行にあります。");
+const char *const ListNoNumbers = QT_TRANSLATE_NOOP("HttpReceiverPage", "「%1」: 名前の後に「=番号」がありません。");
+const char *const ListsMore = QT_TRANSLATE_NOOP("HttpReceiverPage", "ほかに%1行あります。");
 const char *const SilenceCaption = QT_TRANSLATE_NOOP("HttpReceiverPage", "電話で確認されたアラートをAlertmanagerでサイレンスする");
 const char *const LabelSilenceMinutes = QT_TRANSLATE_NOOP("HttpReceiverPage", "サイレンスの長さ");
 const char *const MinutesUnit = QT_TRANSLATE_NOOP("HttpReceiverPage", "分");
@@ -82,6 +88,74 @@
 // the finished handler, which enables the test button again.
 constexpr int TestTimeoutMs = 5000;
 
+// The object name of the notice about the number lists, by which updateDerived() finds the label.
+const char *const NumberListNoticeName = "LabelHttpNumberListNotice";
+
+// The notice quotes this many lines and only counts the others, so a long faulty text pasted into
+// the field does not push the rest of the page away.
+constexpr int MaxQuotedLines = 3;
+
+enum class LineProblem { None, NoName, Repeated, NoNumbers };
+
+// One line of the number lists: "ops=100,200" has the name "ops".
+struct NumberListLine
+{
+    QString text; // the whole line, for the notice
+    QString name;
+    LineProblem problem = LineProblem::None;
+};
+
+// Reads the stored lines for the notice and for the Alertmanager entry, so that both agree on
+// them. A line has one problem at most, the first that applies.
+QList<NumberListLine> parseNumberLists(const QStringList &lines)
+{
+    QList<NumberListLine> lists;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        NumberListLine list;
+        list.text = line;
+        // A line without "=" is taken whole as the name; it then has no numbers.
+        list.name = line.section(u'=', 0, 0).trimmed();
+        if (list.name.isEmpty())
+            list.problem = LineProblem::NoName;
+        else if (seen.contains(list.name))
+            list.problem = LineProblem::Repeated;
+        else if (line.section(u'=', 1).remove(u',').trimmed().isEmpty()) // commas alone are no numbers
+            list.problem = LineProblem::NoNumbers;
+        seen.insert(list.name);
+        lists << list;
+    }
+    return lists;
+}
+
+// What is wrong with the number lists, one line of text for each problem; empty when all are fine.
+QString numberListNotice(const QStringList &lines)
+{
+    QStringList problems;
+    const QList<NumberListLine> lists = parseNumberLists(lines);
+    for (const NumberListLine &list : lists) {
+        switch (list.problem) {
+        case LineProblem::None:
+            break;
+        case LineProblem::NoName:
+            problems << tx(ListNoName).arg(list.text);
+            break;
+        case LineProblem::Repeated:
+            problems << tx(ListRepeated).arg(list.text);
+            break;
+        case LineProblem::NoNumbers:
+            problems << tx(ListNoNumbers).arg(list.text);
+            break;
+        }
+    }
+    if (problems.size() > MaxQuotedLines) {
+        const int more = int(problems.size()) - MaxQuotedLines;
+        problems = problems.mid(0, MaxQuotedLines);
+        problems << tx(ListsMore).arg(more);
+    }
+    return problems.join(u'\n');
+}
+
 // Puts widgets side by side and gives the spare width to the first: in the token's row the field
 // grows and the two buttons keep their size. The layout has no parent until the form takes it
 // over.
@@ -118,7 +192,22 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
 }
 
-// Alertmanager's `receivers:` entry for the receiver's settings `c`.
+// One receiver of the entry; `suffix` is added to its fixed name. All three texts are filled in by
+// one arg() call, so a "%3" inside the URL would stay as it is and not be replaced by the token.
+QString receiverEntry(const QString &suffix, const QString &url, const QString &token)
+{
+    return QStringLiteral("- name: quorlin%1\n"
+                          "  webhook_configs:\n"
+                          "  - url: %2\n"
+                          "    send_resolved: true\n"
+                          "    http_config:\n"
+                          "      authorization:\n"
+                          "        credentials: %3\n")
+        .arg(suffix, url, token);
+}
+
+// Alertmanager's `receivers:` entry for the receiver's settings `c`, with one receiver for each
+// number list.
 QString receiverSnippetFor(const TJobProp &c)
 {
     // Both files are needed for https; with just one of them the entry says http.
@@ -133,26 +222,26 @@
         host = isWildcard(where->address) ? QSysInfo::machineHostName() : reachableHost(where->address);
         port = where->port;
     }
-    // Without number lists the numbers go in the query. Otherwise the first list's name ends the
-    // path: "ops=100,200" gives "/api/v1/alerts/prometheus/ops". A line without "=" is taken whole
-    // as the name.
-    QString path = QStringLiteral("/api/v1/alerts/prometheus?numbers=NUMBER");
-    if (!c.HttpNumberLists.isEmpty())
-        path = QStringLiteral("/api/v1/alerts/prometheus/") + c.HttpNumberLists.constFirst().section(u'=', 0, 0).trimmed();
-    // Path and token are filled in by one arg() call, so a "%5" inside the path would stay as it
-    // is and not be replaced by the token. Scheme, host and port are filled before them, since
-    // arg() takes the lowest numbered markers first.
-    return QStringLiteral("receivers:\n"
-                          "- name: quorlin\n"
-                          "  webhook_configs:\n"
-                          "  - url: %1://%2:%3%4\n"
-                          "    send_resolved: true\n"
-                          "    http_config:\n"
-                          "      authorization:\n"
-                          "        credentials: %5\n")
-        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
-        .arg(port)
-        .arg(path, c.HttpToken);
+    const QString base = QStringLiteral("%1://%2:%3/api/v1/alerts/prometheus")
+                             .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+                             .arg(port);
+    // A list's name ends the path: "ops=100,200" gives "/api/v1/alerts/prometheus/ops". A list
+    // still without numbers has its receiver already; a line without a name or with a repeated one
+    // gets none.
+    QString entries;
+    const QList<NumberListLine> lists = parseNumberLists(c.HttpNumberLists);
+    for (const NumberListLine &list : lists) {
+        if (list.problem == LineProblem::NoName || list.problem == LineProblem::Repeated)
+            continue;
+        // The first receiver keeps the plain name, which the routes of an existing configuration
+        // may refer to. The list's name tells the others apart.
+        const QString suffix = entries.isEmpty() ? QString() : u'-' + list.name;
+        entries += receiverEntry(suffix, base + u'/' + list.name, c.HttpToken);
+    }
+    // Without a usable number list the numbers go in the query.
+    if (entries.isEmpty())
+        entries = receiverEntry(QString(), base + QStringLiteral("?numbers=NUMBER"), c.HttpToken);
+    return QStringLiteral("receivers:\n") + entries;
 }
 
 } // namespace
@@ -163,8 +252,9 @@
 }
 
 // The fields get their values before the signals are connected, so filling them runs no handler.
-// updateDerived() reads all the input fields through writeBack() and sets the warning and the
-// entry, so all of these must exist before it first runs. Within a group the widgets are created
+// updateDerived() reads all the input fields through writeBack() and sets the warning, the notice
+// about the number lists and the entry, so all of these must exist before it first runs. Within a
+// group the widgets are created
 // in the order in which Tab is to visit them.
 HttpReceiverPage::HttpReceiverPage(const TJobProp &config, QWidget *parent)
     : QWidget(parent), m_network(new QNetworkAccessManager(this))
@@ -211,6 +301,12 @@
     // keyboard.
     m_numberLists->setTabChangesFocus(true);
     m_numberLists->setMaximumHeight(fontMetrics().lineSpacing() * 5);
+    // updateDerived() sets the text and shows the label only while there is a problem. The text
+    // quotes the user's lines, so it is not to be taken for markup.
+    auto *listNotice = named(new QLabel(alerts), NumberListNoticeName, tx(LabelNumberLists));
+    listNotice->setTextFormat(Qt::PlainText);
+    listNotice->setWordWrap(true);
+    listNotice->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_maxJobs = named(new QSpinBox(alerts), "SpinHttpMaxJobs", tx(LabelMaxJobs));
     m_maxJobs->setRange(1, 100000);
     // A stored 0 or negative limit comes up as 1 and one above 100000 as 100000. writeBack() then
@@ -227,6 +323,7 @@
     auto *alertForm = new QFormLayout(alerts);
     alertForm->addRow(buddyLabel(tx(LabelNumberLists), m_numberLists, alerts));
     alertForm->addRow(m_numberLists);
+    alertForm->addRow(listNotice);
     alertForm->addRow(buddyLabel(tx(LabelMaxJobs), m_maxJobs, alerts), m_maxJobs);
     alertForm->addRow(m_silence);
     alertForm->addRow(buddyLabel(tx(LabelSilenceMinutes), m_silenceMinutes, alerts), m_silenceMinutes);
@@ -271,12 +368,14 @@
         if (!text.trimmed().isEmpty() && m_token->text().isEmpty())
             m_token->setText(HttpReceiver::newToken());
     });
-    // Nothing has been emitted yet, so the warning and the entry are worked out once here.
+    // Nothing has been emitted yet, so the warning, the notice and the entry are worked out once
+    // here.
     updateDerived();
 }
 
-// Copies the fields without checking them and leaves the rest of `config` alone. Spaces around the
-// texts are dropped, so a token pasted with a trailing blank is stored, and tested, without it.
+// Copies the fields without checking them and leaves the rest of `config` alone. A number list that
+// the notice complains about is stored like any other. Spaces around the texts are dropped, so a
+// token pasted with a trailing blank is stored, and tested, without it.
 void HttpReceiverPage::writeBack(TJobProp &config) const
 {
     config.HttpListen = m_listen->text().trimmed();
@@ -313,7 +412,18 @@
     // An address that does not parse hides the warning, so it does not flicker up for a half-typed
     // one. `where` is tested first because the address is read through it.
     m_exposure->setVisible(where && !HttpReceiver::exposureProblem(where->address, c).isEmpty());
-    m_snippet->setPlainText(receiverSnippetFor(c));
+    // The notice quotes the lines instead of numbering them: blank lines are gone from the stored
+    // list, so a position in it would not match the one in the field.
+    auto *listNotice = findChild<QLabel *>(QString::fromLatin1(NumberListNoticeName));
+    const QString problems = numberListNotice(c.HttpNumberLists);
+    listNotice->setText(problems);
+    listNotice->setAccessibleDescription(problems);
+    listNotice->setVisible(!problems.isEmpty());
+    // Setting the text scrolls the box back to the top and drops the selection, so an entry that
+    // has not changed, as when only numbers are typed, is left in place.
+    const QString entry = receiverSnippetFor(c);
+    if (m_snippet->toPlainText() != entry)
+        m_snippet->setPlainText(entry);
 }
 
 void HttpReceiverPage::chooseFile(QLineEdit *field, const QString &title)
